Opening a path from the page can give the wrong answer when the system refuses a new thread. By then open_path has already started xdg-open, so the folder or log opens while the command fails with an error. Nothing then reaps the opener, which stays a zombie after it ends, and any failure it has is never noted for the page. We want a call that fails for lack of a thread to leave no opener running. Otherwise open_path should behave as today: the same start errors, no waiting for the opener to end, and the same notice when nothing could open the path.

open_path does two things that can fail separately, and it does them in an awkward order. It calls proc_spawn first, which returns 0 once xdg-open is running. Only then does it construct a std::thread to wait for that process and write open_note if the process ends badly. The process already exists when the thread is requested, and the code has no plan for the second step failing.

The std::thread constructor throws std::system_error when the system cannot provide a thread, typically with EAGAIN. That exception leaves open_path after the opener has started. The surrounding command code answers a caught exception with call.answer(false, json_text(e.what())), so the page most likely shows a resource error for a folder that is opening in front of the user. The pid is lost with the stack frame, so this function never calls proc_wait for it, and a later non-zero exit code never reaches open_note.

Take which set to "work", an existing work folder, and a system that allows the fork but refuses the thread. Under the present lines proc_spawn returns 0, sp.pid holds, say, 4200, the constructor throws, the command fails, and process 4200 carries on and ends as a zombie. Under the new lines the constructor throws before proc_spawn has been called. The command still fails with the same kind of error, but no process 4200 exists, so the answer is true.

I considered catching the system_error around the thread and recovering there. Each recovery is poor. Waiting for the opener in place would block the command for as long as the opener stays, which the existing comment says may be as long as what it opened. Killing it would undo something the user may already see. Answering success and dropping the pid would keep the zombie and lose the notice. Getting the thread first removes the situation, so no recovery is needed.

That leaves how the thread and the process meet. One way is to keep proc_spawn in open_path and hand the pid to a waiting thread, but then the thread also has to be told when no pid will ever come, because the spawn failed or threw. It is simpler to let the thread do the spawn itself and send back only the start result. A std::promise<int> carries the errno value that proc_spawn returns, and open_path waits on the matching future. An int is enough, because only the thread needs the pid.

The start errors have to survive the move. If xdg-open is not on the PATH, proc_spawn probably returns ENOENT, which is 2 on Linux. Today open_path returns sys_error(2) directly. With the new lines the thread sets the promise to 2 and finishes without waiting for anything, and open_path gets 2 from the future and returns the same sys_error(2). If proc_spawn throws, for instance because memory runs out while it prepares its vectors, the thread stores the exception in the promise and start.get() rethrows it on the calling thread. Without that catch the exception would leave the thread function and terminate the launcher.

open_path still does not wait for the opener to end. It waits for the thread to start and for proc_spawn to return, and it already waits for the latter today. The promise is fulfilled before the thread goes on to proc_wait, so an opener that stays for an hour holds up only its own thread. The cost is one thread hand-over on each call, which is small next to starting a process.

Since open_path can return while the thread is still running, the thread must own everything it uses. The Command and the promise are moved into the lambda, the cleaned path is a copy, and App is still held through a weak_ptr so that a long-lived opener does not keep it alive. Spawning from another thread should not affect the child: cmd asks for own_session, and the parent_death option, which ties a child to the thread that started it, is off by default and is not set in the lines that prepare cmd.

The part that waits and writes the notice keeps its logic and wording, but I move it into a small function, await_opener. The thread body would otherwise mix the start hand-over with the exit handling, and the two have different error rules. An exit with code 4 still gives a notice ending in "(xdg-open ended with code 4).", and exit code 0 or a failed wait still leaves open_note untouched. The comment at the top of the source also has to say that the detached thread now starts the opener as well as watching it.

Tests should pin three ordinary outcomes with a stand-in xdg-open on the PATH: no such program gives an error text at once, an exit with code 4 leaves the notice, and a long-running opener does not delay the answer. The refused thread is harder to force. A child test process with a tight address-space limit might do it, checking that the stand-in never ran, but whether the fork still succeeds under such a limit has to be checked first.

@@ -3,14 +3,15 @@
  * dispatch_command hands status and set_game_dir to the task runner and runs the other commands on
  * the calling thread; guarded_run wraps them all, so a thrown bad_args or lock_broken becomes a
  * rejection. Handlers that can fail return an optional error text, which answer_result maps to a
- * rejection or to null. open_path starts the opener and leaves its ending to a detached thread,
- * which reports through open_note.
+ * rejection or to null. open_path has a detached thread start the opener and waits only for that
+ * start; the thread stays for the opener's ending and reports it through open_note.
  */
 #include "gate_commands.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <future>
 #include <thread>
 
 #include "gate_folder.h"
@@ -65,6 +66,23 @@
     f();
   } catch (const std::exception &e) {
     call.answer(false, json_text(e.what()));
+  }
+}
+
+// Waits for the opener and reaps it, so that no zombie stays behind, and keeps its complaint for
+// the page when it could open nothing.
+void await_opener(pid_t pid, const std::weak_ptr<App> &weak, const std::string &shown) {
+  ExitStatus es;
+  // Exit code 0 leaves the note untouched, and so does a failed wait; code 4 would put
+  // "(xdg-open ended with code 4)" in it.
+  if (!proc_wait(pid, es) || (!es.signaled && es.code == 0)) return;
+  const std::string how = es.signaled ? "was stopped by signal " + std::to_string(es.code)
+                                      : "ended with code " + std::to_string(es.code);
+  try {
+    if (AppRef app = weak.lock())
+      *app->open_note.lock() = shown + " did not open: no program on this system opened it (xdg-open " + how + ").";
+  } catch (const lock_broken &) {
+    // Nobody can read the note any more.
   }
 }
 
@@ -140,28 +158,26 @@
   cmd.program = "xdg-open";
   cmd.args = {path};
   cmd.group = ProcGroup::own_session;
-  Spawned sp;
-  if (int e = proc_spawn(cmd, sp)) return sys_error(e);
-  // Not waited for by the command (the opener may stay as long as what it
-  // opened); a small thread reaps it, so that no zombie stays behind, and
-  // keeps its complaint for the page when it could open nothing.
-  std::weak_ptr<App> weak = ref;
-  // Holds App weakly, so that an opener that stays long doesn't keep it alive; the pid and the
-  // cleaned path are copied because open_path may return first.
-  std::thread([pid = sp.pid, weak, shown = utf8_clean(path)] {
-    ExitStatus es;
-    // Exit code 0 leaves the note untouched, and so does a failed wait; code 4 would put
-    // "(xdg-open ended with code 4)" in it.
-    if (!proc_wait(pid, es) || (!es.signaled && es.code == 0)) return;
-    const std::string how = es.signaled ? "was stopped by signal " + std::to_string(es.code)
-                                        : "ended with code " + std::to_string(es.code);
+  // The thread comes before the opener: when the system has none to give, this throws with nothing
+  // started. The command waits for the start alone (the opener may stay as long as what it opened).
+  std::promise<int> started;
+  std::future<int> start = started.get_future();
+  // Holds App weakly, so that an opener that stays long doesn't keep it alive; the rest is moved or
+  // copied in because open_path may return first.
+  std::thread([cmd = std::move(cmd), started = std::move(started), weak = std::weak_ptr<App>(ref),
+               shown = utf8_clean(path)]() mutable {
+    Spawned sp;
+    int e = 0;
     try {
-      if (AppRef app = weak.lock())
-        *app->open_note.lock() = shown + " did not open: no program on this system opened it (xdg-open " + how + ").";
-    } catch (const lock_broken &) {
-      // Nobody can read the note any more.
+      e = proc_spawn(cmd, sp);
+    } catch (...) {
+      started.set_exception(std::current_exception());
+      return;
     }
+    started.set_value(e);
+    if (e == 0) await_opener(sp.pid, weak, shown);
   }).detach();
+  if (int e = start.get()) return sys_error(e);
   return std::nullopt;
 }
 
